The project tests pin down deleting, renaming and keeping projects only from a few starting points. Deletion is tried with B as the selected project and never with the first project as the one deleted. The check for pending jobs looks only at refusals, so a deletion refused too often would go unnoticed. Please cover deleting projects at other positions and with other selections, and jobs in every state, both of the project itself and of another one. Also cover renaming one project among several, and finding the result of creating, renaming, copying, deleting or choosing a project after the studio is reopened.

The helper threeProjects() always selects B with its second segment. That is a good default, because a fallback to the first project or the first segment then shows up. It also means that each test built on it starts from the same selection, and for deletion the position of the selected project relative to the deleted one is exactly what matters.

The deletion table has three rounds today. C is deleted while B is selected, B is deleted while B is selected, and B is deleted as the sole project. In the first round the selected project stands at index 1 before and after the deletion, so a store that held on to a position instead of an id would pass. In the second round the result is A, which is both the first project left and the neighbour before B, so the round does not tell these two rules apart.

Deleting A while B is selected separates position from identity. With the present lines that input has no round at all. With the new row the names left are "B" and "C", the selected project is expected at index 0, and the selected segment is still the second segment of B. A store that kept index 1 would end up on C and fail.

Two more rows move the selection. If A is both selected and deleted, the first project left is B at index 0, and there is no earlier neighbour to fall back on. If C is both selected and deleted, the first one left is A at index 0, whereas a rule that picks the previous neighbour would give B at index 1. The present comment already states the rule as "the first one left", so these rows follow from it and add no new demand on the store.

To express this, the table needs to know which project is selected beforehand. I give threeProjects() a parameter that defaults to 1, so a call without an argument builds the same workspace as now. The alternative is to overwrite selectedProject and selectedSegment inside the loop, but then the pairing of a project with its own second segment would live in two places.

The expectation for a kept segment also has to follow the new column. It names all.projects[1] today, which is right only while B is the selected project. Indexing with the case's own value keeps it true for a row that selects something else. The rounds that keep the segment still select B, so their expected value does not change.

The test about active jobs has a different hole. It loops over queued and running, puts the job on the second segment of A, and expects the alert, an unchanged workspace and no notice. Each round ends in a refusal. A store that refused whenever the job list held any pending job, of whatever project, would pass it, and so would one that refused for a completed job.

The alert says that the pending jobs "for this project" have to be finished or cancelled, and JobStatus documents queued and running as active and the others as finished. So the expected behaviour is known: out of the six states and two owners, exactly two of the twelve combinations refuse. I let the test walk through all twelve and always delete A, with the job belonging to A or to B.

Take a completed job of A as an example. Under the present lines this input does not occur. Under the new lines the refusal branch is skipped, the alert must be absent, and the names left must be "B" and "C". A running job of B gives the same names, and in addition the job list must be equal to what it was before the deletion, since that job has nothing to do with A. For a job of A itself I make no claim about the list in this test.

I write the two active states out in the test instead of asking JobStatusInfo::active(). The store probably uses that function itself, and a test that shares it would agree with any mistake in it. The status is still set on the open store, as now, because the start-up probably changes jobs that were pending when the studio closed. I dismiss the alert as well as the notice before the deletion, so that what is read afterwards comes from the deletion.

Renaming needs a workspace with more than one project, since otherwise it cannot show that the id decides. I go through A, B and C in turn and compare the whole workspace with the original in which just that one name is replaced. This covers the order, the selection and the other projects in one comparison. The modification time of the renamed project is taken from the store, because I have no firm ground for saying whether a rename stamps it, and a guess would be worse than leaving that open.

The last gap is the reopening. Comparing the stored file with the store's workspace shows that the write happened, but a user cares about what the next start shows, and the start-up loads the file and writes it back. The new test performs one action, destroys the store, makes another one on the same library, and expects an equal workspace that is not read-only. The first store has to go before the second is made, because a writable store probably holds a lock on the library. Its destruction is safe for the data, as SaveThread finishes the queued writes when it is destroyed.

Equality alone would also hold if an action did nothing, so each round names the projects and the selected one it expects. Creating "Essay" must give "Essay", "A", "B", "C" with "Essay" selected, while renaming C to "Essay" must give "A", "B", "Essay" with B still selected. I leave jobs and takes out of these rounds, because what a start does with jobs is a question of its own and would blur the reason for a failure.

All of this stays on the test side and uses the store's public operations and the fixture's makeStore(). The main risk is expecting something the store never promised, so I keep to what the comments, the alert's wording and the header state, and leave the rest unasserted. The three refusal checks stay as they are for both active states. The extra rounds each open a store, which is a modest cost for a workspace of three small projects.

@@ -18,14 +18,15 @@
 
 class StoreProjectsTest : public EditingFixture {
 protected:
-    // Projects A, B and C of two segments each, B selected with its second segment.
-    Workspace threeProjects() const {
-        // The selection sits on neither the first project nor the first segment, so a fall back to
-        // the first of either shows up in a test.
+    // Projects A, B and C of two segments each, one of them selected with its second segment: B
+    // unless the test asks for another.
+    Workspace threeProjects(int selected = 1) const {
+        // By default the selection sits on neither the first project nor the first segment, so a
+        // fall back to the first of either shows up in a test.
         Workspace w;
         w.projects = {projectWith("A", 2), projectWith("B", 2), projectWith("C", 2)};
-        w.selectedProject = w.projects[1].id;
-        w.selectedSegment = w.projects[1].segments[1].id;
+        w.selectedProject = w.projects[selected].id;
+        w.selectedSegment = w.projects[selected].segments[1].id;
         return w;
     }
     // Keeps the order of the projects, so a comparison also checks where a new one was put.
@@ -108,6 +109,25 @@
     store->renameProject(QUuid::createUuid(), "Lost");
     EXPECT_EQ(store->workspace(), w);
     EXPECT_EQ(store->alert(), std::nullopt);
+}
+
+TEST_F(StoreProjectsTest, RenamingReachesTheProjectOfThatIdAlone) {
+    // B is selected in every round, so the renamed project stands before it, is it, or follows it.
+    for (int renamed : {0, 1, 2}) {
+        const Workspace w = threeProjects();
+        SCOPED_TRACE(w.projects[renamed].name.toStdString());
+        const auto store = storeOn(w);
+
+        store->renameProject(w.projects[renamed].id, "Essay");
+
+        // The whole workspace is compared: order, selection and the other projects stay. The time
+        // of the renamed project is taken over, as this test is not about its stamp.
+        Workspace expected = w;
+        expected.projects[renamed].name = "Essay";
+        expected.projects[renamed].modified = store->workspace().projects[renamed].modified;
+        EXPECT_EQ(store->workspace(), expected);
+        EXPECT_EQ(storedWorkspace(), expected);
+    }
 }
 
 TEST_F(StoreProjectsTest, ANewProjectComesFirstSelectedWithItsSegmentAndTheEmptyPlayer) {
@@ -202,18 +222,23 @@
     struct Case {
         const char* name;
         std::vector<int> projects;  // of A, B and C
+        int chosen;  // the one selected beforehand, with its second segment
         int deleted;
         std::vector<QString> left;
         int selectedProject;  // index into what is left; -1: the replacement
         bool segmentKept;
     };
-    // Deleting C leaves B and its second segment selected. Deleting the selected B moves the
-    // selection to A, the first one left, and not to the neighbour C. Deleting the only project
-    // brings in a fresh replacement.
+    // Deleting an unselected project leaves B and its second segment selected, also when B moves up
+    // from index 1 to 0 because A went. Deleting the selected one moves the selection to the first
+    // one left, and not to a neighbour: from B to A rather than C, from C to A rather than B.
+    // Deleting the only project brings in a fresh replacement.
     const Case cases[] = {
-        {"an unselected project", {0, 1, 2}, 2, {"A", "B"}, 1, true},
-        {"the selected project", {0, 1, 2}, 1, {"A", "C"}, 0, false},
-        {"the last project", {1}, 1, {"Untitled narration"}, -1, false},
+        {"an unselected project", {0, 1, 2}, 1, 2, {"A", "B"}, 1, true},
+        {"an unselected project before the selected one", {0, 1, 2}, 1, 0, {"B", "C"}, 0, true},
+        {"the selected project", {0, 1, 2}, 1, 1, {"A", "C"}, 0, false},
+        {"the selected project at the front", {0, 1, 2}, 0, 0, {"B", "C"}, 0, false},
+        {"the selected project at the end", {0, 1, 2}, 2, 2, {"A", "B"}, 0, false},
+        {"the last project", {1}, 1, 1, {"Untitled narration"}, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +247,7 @@
         emptyTrash();
         // Kept whole so that the indices of a case keep their meaning: in the last case B is
         // number 1 here but stands at index 0 in the workspace under test.
-        Workspace all = threeProjects();
+        Workspace all = threeProjects(c.chosen);
         Workspace w = all;
         w.projects.clear();
         for (int i : c.projects) w.projects.push_back(all.projects[i]);
@@ -263,7 +288,7 @@
         // The selected segment survives only when its project does; otherwise it is the first
         // segment of the project selected instead.
         EXPECT_EQ(store->workspace().selectedSegment,
-                  c.segmentKept ? all.projects[1].segments[1].id : selected.segments[0].id);
+                  c.segmentKept ? all.projects[c.chosen].segments[1].id : selected.segments[0].id);
         EXPECT_EQ(store->notice(), QStringLiteral("Moved “") + removed.name + "” and its audio takes to Trash.");
         EXPECT_EQ(store->workspace().jobs.size(), 1u);
         EXPECT_FALSE(store->player().isPlaying());
@@ -271,28 +296,44 @@
     }
 }
 
-TEST_F(StoreProjectsTest, AProjectWithAnActiveJobIsNotDeleted) {
-    for (JobStatus status : {JobStatus::queued, JobStatus::running}) {
-        Workspace w = threeProjects();
-        const VoiceProject& doomed = w.projects[0];
-        // The job belongs to the second segment, so a job on a segment other than the first is
-        // enough to block the whole project.
-        w.jobs = {VoiceJob{.projectID = doomed.id, .segmentID = doomed.segments[1].id}};
-        auto store = storeOn(w);
-        // The status is set on the open store, so the deletion meets exactly the status under
-        // test.
-        store->editWorkspace([&](Workspace& w) { w.jobs[0].status = status; });
-        // Clears earlier messages, so the missing notice at the end shows that the refusal gave an
-        // alert and nothing else.
-        store->dismissNotice();
-        const Workspace before = store->workspace();
-
-        store->deleteProject(doomed.id);
-
-        EXPECT_EQ(store->alert(),
-                  QStringLiteral("Finish or cancel pending generation jobs for this project before deleting it."));
-        EXPECT_EQ(store->workspace(), before);
-        EXPECT_EQ(store->notice(), std::nullopt);
+TEST_F(StoreProjectsTest, OnlyAnActiveJobOfTheProjectItselfPreventsItsDeletion) {
+    // A is the project to delete in every round; the single job belongs to A or to B.
+    for (int owner : {0, 1}) {
+        for (JobStatus status : JobStatusInfo::allCases) {
+            Workspace w = threeProjects();
+            const VoiceProject& doomed = w.projects[0];
+            const VoiceProject& holder = w.projects[owner];
+            SCOPED_TRACE(JobStatusInfo::rawValue(status).toStdString() + " job of " + holder.name.toStdString());
+            // The job belongs to the second segment, so a job on a segment other than the first is
+            // enough to block the whole project.
+            w.jobs = {VoiceJob{.projectID = holder.id, .segmentID = holder.segments[1].id}};
+            const auto store = storeOn(w);
+            // The status is set on the open store, so the deletion meets exactly the status under
+            // test.
+            store->editWorkspace([&](Workspace& w) { w.jobs[0].status = status; });
+            // Clears earlier messages, so those read below come from the deletion.
+            store->dismissAlert();
+            store->dismissNotice();
+            const Workspace before = store->workspace();
+
+            store->deleteProject(doomed.id);
+
+            // Spelled out instead of asking JobStatusInfo::active(), which the store may use too.
+            const bool active = status == JobStatus::queued || status == JobStatus::running;
+            if (owner == 0 && active) {
+                // The refusal gives an alert and nothing else.
+                EXPECT_EQ(store->alert(),
+                          QStringLiteral("Finish or cancel pending generation jobs for this project before deleting it."));
+                EXPECT_EQ(store->workspace(), before);
+                EXPECT_EQ(store->notice(), std::nullopt);
+                continue;
+            }
+            EXPECT_EQ(store->alert(), std::nullopt);
+            EXPECT_EQ(names(store->workspace()), (std::vector<QString>{"B", "C"}));
+            // The job of another project goes on as if nothing had happened.
+            if (owner != 0) EXPECT_EQ(store->workspace().jobs, before.jobs);
+            EXPECT_EQ(storedWorkspace(), store->workspace());
+        }
     }
 }
 
@@ -377,4 +418,46 @@
     EXPECT_FALSE(store->saving());
 }
 
+TEST_F(StoreProjectsTest, TheOutcomeOfAnActionIsFoundAgainAfterReopening) {
+    using Act = std::function<void(StudioStore&, const Workspace&)>;
+    struct Case {
+        const char* name;
+        Act act;
+        std::vector<QString> found;
+        QString selected;
+    };
+    // The names are given beside the comparison of the workspaces, which an action without any
+    // effect would pass as well.
+    const Case cases[] = {
+        {"created", [](StudioStore& s, const Workspace&) { s.createProject("Essay"); }, {"Essay", "A", "B", "C"}, "Essay"},
+        {"renamed",
+         [](StudioStore& s, const Workspace& w) { s.renameProject(w.projects[2].id, "Essay"); },
+         {"A", "B", "Essay"},
+         "B"},
+        {"copied",
+         [](StudioStore& s, const Workspace& w) { s.duplicateProject(w.projects[2].id); },
+         {"C copy", "A", "B", "C"},
+         "C copy"},
+        {"deleted", [](StudioStore& s, const Workspace& w) { s.deleteProject(w.projects[1].id); }, {"A", "C"}, "A"},
+        {"chosen", [](StudioStore& s, const Workspace& w) { s.selectProject(w.projects[2].id); }, {"A", "B", "C"}, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Workspace w = threeProjects();
+        auto store = storeOn(w);
+        c.act(*store, w);
+        const Workspace left = store->workspace();
+
+        // The first store ends before the next one opens the same library.
+        store.reset();
+        store = makeStore();
+
+        EXPECT_FALSE(store->readOnly());
+        EXPECT_EQ(store->workspace(), left);
+        EXPECT_EQ(names(store->workspace()), c.found);
+        ASSERT_NE(store->project(), nullptr);
+        EXPECT_EQ(store->project()->name, c.selected);
+    }
+}
+
 }  // namespace
